The tests of the temporary 3-D display cope badly when a step inside the dialog goes wrong. If the window is not exposed, a save fails unexpectedly or the wrong dialog opens, the steps end with the dialog still open, so the run probably waits for good and the later checks never report anything. Such a test should end promptly as a failure that points to its cause. Saving again after a failed save, once the cause has been put right in the same display, is also untested and should be covered.

The steps of these tests run inside a callback while controller.run() has the display open. The controller's contract is that it shows the rocket until the picture is saved or the window is cancelled, so run() returns only after one of those two. In the saving test and the camera test, some ways through the callback do neither.

The saving test shows this most clearly. Its callback begins with QVERIFY(QTest::qWaitForWindowExposed(dialog)), and the comment there already says that a failed QVERIFY leaves only the callback. When that check fails, nothing has clicked saveImageBtn or cancelBtn, so the display is still open. I infer that run() then keeps waiting until some outer time limit kills the program. ModalDriver might close a dialog that its steps leave behind, which still has to be checked, but the tests should not depend on that.

The same test has a check that can hardly ever fail usefully. QVERIFY(!stayedShown) is there to catch a window that stays open after a save. If the window does stay open, however, run() probably does not return, and the check is never reached. A regression in saving would therefore look like a hang rather than a failed comparison.

A failed save also produces a message. The controller shows it, and in the saving test no ScriptedPrompts object is in place to receive it. The message therefore goes to whichever prompt service is current, probably one that opens a real message box, which would block inside the click itself. Closing the display at the end of the steps does not help there, so the saving test needs scripted prompts as well.

The camera test has three such exits. The outer steps can stop at the exposure check, before the cancel click at their end. The inner steps return at once when the dialog they receive is not a CameraDlg, and that dialog stays open inside the click on cameraController. Finally, the result of findChild for relAzimuthEdit is dereferenced directly, so a renamed field would crash the whole test program instead of failing one test.

The remedy should cover every exit from a callback, including the return hidden inside QVERIFY. I could replace each QVERIFY with an if that cancels and returns, but the next person to add a check would have to remember to do the same. A small object whose destructor closes the dialog fits better, because it runs however the steps end. ClosedAfterSteps takes the widget and a closing function, and it calls that function only if the widget is still visible.

The closing function is a parameter because the two dialogs close differently. For the display I click cancelBtn, which the camera test already does, and for the dialog passed to the inner steps I call reject(), which those steps already use on the camera dialog. I do not use reject() on the display, because I would have to confirm first that run() treats it like the cancel button. In the camera test the object also takes over the normal closing, so the explicit cancelBtn click and the explicit reject() are no longer needed.

The object holds a plain reference to the widget, so the widget must outlive the steps. The saving test already reads dialog->isVisible() right after the save click, which relies on the same lifetime. In the inner steps nothing else closes the dialog before the destructor runs. The order of destruction also works out: the object is declared first in the outer callback, so the inner ModalDriver is gone before the display is cancelled.

Once run() returns after an early stop, the remaining checks would mostly repeat the failure. In the saving test calls would be 0 instead of 1, which says less than the exposure check did. In the camera test directionBefore and directionAfter would still be zeros, which degreesBetween() cannot take. Both tests therefore return when QTest::currentTestFailed() is true. This loosens nothing, because the test has already been recorded as failed at that point. It also makes the old comment about the zeros out of date, so the explanation moves to the early return.

Take the saving test with picture.png and suppose that the file cannot be written. Under the present lines calls becomes 1, the message goes to the current prompt service, and even if the click returns, stayedShown is true and the display stays open. Under the new lines the scripted prompts record the message, the destructor clicks cancelBtn and run() returns. The comparison of the message text with an empty string then fails and prints the path that could not be written. I join the texts into one string because QCOMPARE may report only the sizes of two lists of different length.

Now suppose that the camera button opens some other dialog. At present qobject_cast gives a null pointer, cameraDialogShown is false, and the inner steps return with that dialog open. With the new lines the dialog is rejected on return, the outer steps go on to their end, the display is cancelled, and QVERIFY(cameraDialogShown) fails as intended. If the camera dialog opens but lacks relAzimuthEdit, QVERIFY(azimuthEdit) fails, and both dialogs are still closed.

The other gap concerns the user rather than the test program. The controller keeps the window open after a failed save, and the obvious reason is that the user can put the cause right and try again. A controller that gave up its saving step or its view after the first failure would break exactly that, so the second attempt deserves a test of its own.

The new test saves to later/picture.png in a temporary directory. The later folder is missing at first, so QImage::save() fails and calls is 1 while the window is still shown. The steps then create the folder and click saveImageBtn again, which brings calls to 2 and should close the window. I prefer this to a saving step that fails on purpose the first time, because savingTo() can be used as it is and the failure is a real one.

After the run, the test should pin down that exactly one message was shown, that the picture is 320 by 200 and not uniform, and that the design's camera state is still the text design camera. The checks between the two clicks have to sit inside the steps, because run() returns only after the second attempt. That is safe here because a failure among them also cancels the display. In the normal case the window has already closed after the second save, so the destructor does nothing.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace partdesign;
 
@@ -131,6 +133,31 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Closes a dialog when its steps end, wherever they end. A failed QVERIFY returns from the steps in
+// the middle, and a dialog left open there would keep the call that shows it from returning. To be
+// declared before the first check of the steps; the dialog has to outlive them.
+class ClosedAfterSteps
+{
+public:
+    ClosedAfterSteps(const QWidget &dialog, std::function<void()> close)
+        : m_dialog(dialog), m_close(std::move(close))
+    {
+    }
+    // A dialog that the steps have closed themselves is left alone.
+    ~ClosedAfterSteps()
+    {
+        if (m_dialog.isVisible())
+            m_close();
+    }
+
+    ClosedAfterSteps(const ClosedAfterSteps &) = delete;
+    ClosedAfterSteps &operator=(const ClosedAfterSteps &) = delete;
+
+private:
+    const QWidget &m_dialog;
+    std::function<void()> m_close;
+};
+
 struct TempDesign
 {
     CRocket rocket;
@@ -183,8 +210,13 @@
         C3DTempController controller;
         bool stayedShown = false;
         QString stateWhileShown;
+        // No message is expected, but one that came would otherwise wait for somebody to answer it.
+        ScriptedPrompts prompts;
         ModalDriver driver([&](QDialog &) {
             C3DTempDlg *dialog = controller.dialog();
+            // Cancels the display also when the save below fails, so that run() returns and the
+            // checks after it can tell what went wrong.
+            const ClosedAfterSteps closing(*dialog, [dialog] { dialog->cancelBtn->click(); });
             // A failed QVERIFY in here leaves only this callback, not the test, which is why the
             // other results are checked after run().
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -202,7 +234,14 @@
             stayedShown = dialog->isVisible();
         });
         controller.run(nullptr, &design.rocket, savingTo(path, &calls));
+        // Steps that stopped at a failed check have failed the test already; what they left undone
+        // would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(calls, 1);
+        // Comes before the window's check, so that a failed save is reported with its reason. The
+        // texts are joined because a comparison of lists may print no more than their sizes.
+        QCOMPARE(prompts.texts(QStringLiteral("message")).join(QLatin1Char('\n')), QString());
         QVERIFY(!stayedShown);
         const QImage saved(path);
         // A null image means that no readable file was written; this has to be checked before
@@ -242,6 +281,8 @@
         bool cameraDialogModal = false;
         ModalDriver driver([&](QDialog &) {
             C3DTempDlg *dialog = controller.dialog();
+            // The display is cancelled at the end of these steps, or where a check stops them.
+            const ClosedAfterSteps closing(*dialog, [dialog] { dialog->cancelBtn->click(); });
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             vtkCamera *camera = controller.view()->activeCamera();
             camera->GetDirectionOfProjection(directionBefore);
@@ -249,18 +290,21 @@
             // The inner driver has to exist before the click on the camera button, since the
             // camera dialog is modal and is dealt with from inside that click, up to its reject().
             ModalDriver inner([&](QDialog &shown) {
+                // Whatever dialog the click opened is rejected, so that the click returns.
+                const ClosedAfterSteps closingShown(shown, [&shown] { shown.reject(); });
                 auto *cameraDialog = qobject_cast<CameraDlg *>(&shown);
                 cameraDialogShown = cameraDialog != nullptr;
                 if (!cameraDialog)
                     return;
                 cameraDialogModal = cameraDialog->isModal();
                 QTest::mouseClick(cameraDialog->advancedMode, Qt::LeftButton);
+                auto *azimuthEdit = cameraDialog->findChild<QLineEdit *>(QStringLiteral("relAzimuthEdit"));
+                QVERIFY(azimuthEdit);
                 // The angle checked after run() is the one typed here, so the two have to be
                 // changed together.
-                cameraDialog->findChild<QLineEdit *>(QStringLiteral("relAzimuthEdit"))->setText(QStringLiteral("40"));
+                azimuthEdit->setText(QStringLiteral("40"));
                 QTest::mouseClick(cameraDialog->relAzimuthBtn, Qt::LeftButton);
                 cameraDialog->grab().save(displayScreenshotPath(QStringLiteral("temporary-3d-display-camera.png")));
-                cameraDialog->reject();
             });
             QTest::mouseClick(dialog->cameraController, Qt::LeftButton);
             // The camera is asked for again instead of reusing the pointer, so the reading comes
@@ -268,13 +312,15 @@
             camera = controller.view()->activeCamera();
             camera->GetDirectionOfProjection(directionAfter);
             distanceAfter = camera->GetDistance();
-            dialog->cancelBtn->click();
         });
         int calls = 0;
         controller.run(nullptr, &design.rocket, savingTo(QStringLiteral("unused.png"), &calls));
+        // Steps that stopped at a failed check may have left the directions at the zeros they start
+        // with, which degreesBetween() can't take.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(calls, 0);
-        // Comes before the angle check: had the camera dialog not appeared, the directions could
-        // still be the zeros they start with, which degreesBetween() can't take.
+        // Fails when the button opened no dialog, and also when it opened another one.
         QVERIFY(cameraDialogShown);
         QVERIFY(cameraDialogModal);
         // An azimuth step turns the camera about its view-up axis through the focal point. The
@@ -314,6 +360,49 @@
                  QStringList{QStringLiteral("The image could not be written to %1.").arg(path)});
     }
 
+    // After a failed save the cause can be put right and the picture saved from the same display:
+    // the second attempt writes it, closes the window and shows no further message.
+    void saveAfterAFailedOneWritesThePicture()
+    {
+        TempDesign design;
+        ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder is missing at the first attempt; the steps make it before the second.
+        const QString path = dir.filePath(QStringLiteral("later/picture.png"));
+        int calls = 0;
+        C3DTempController controller;
+        bool shownAfterSecond = true;
+        ModalDriver driver([&](QDialog &) {
+            C3DTempDlg *dialog = controller.dialog();
+            const ClosedAfterSteps closing(*dialog, [dialog] { dialog->cancelBtn->click(); });
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            // The picture is framed once, before the first attempt.
+            controller.view()->activeCamera()->Azimuth(30);
+            dialog->saveImageBtn->click();
+            // Checked between the two clicks, as the second attempt would cover up what the first
+            // one left.
+            QCOMPARE(calls, 1);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("later")));
+            dialog->saveImageBtn->click();
+            shownAfterSecond = dialog->isVisible();
+        });
+        controller.run(nullptr, &design.rocket, savingTo(path, &calls));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(calls, 2);
+        // Only the first attempt has a message.
+        QCOMPARE(prompts.texts(QStringLiteral("message")).join(QLatin1Char('\n')),
+                 QStringLiteral("The image could not be written to %1.").arg(path));
+        QVERIFY(!shownAfterSecond);
+        const QImage saved(path);
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), QSize(320, 200));
+        QVERIFY(!isUniform(saved));
+        QCOMPARE(design.rocket.cameraState(), QStringLiteral("design camera"));
+    }
+
     void cancelWritesNothing()
     {
         TempDesign design;
